The playlist tests check the written text of one reference list, but that list does not use every field of the library model. A field that the writer drops or puts under the wrong key, such as an album's review document or the clips folder, could go unnoticed. Please extend the tests so that a library with every field filled is shown to come back unchanged, both from the generated text and from a saved file. Also cover artists without albums, albums without songs, a Windows-1251 name, and a list saved into the parent folder of its files.

The job of the playlist code is that a list written by the program can be read by the program again without loss. The strongest statement of that at present is the test that reads kExample and expects PlaylistText to return the same bytes. That check is exact, but it only reaches the keys that kExample happens to contain.

The model is wider than that. An artist has Name, History and PicPaths. An album has Name, Year, Picture and Retsenzia, and a song has Title, File, Picture, Text and Comment. TDiscPaths holds four paths: AboutFile, PhotosFolder, HTMLFile and ClipsFolder. The reference list probably leaves several of these empty, among them PicPaths, Retsenzia, the song's Comment and the clips folder. If the writer skipped one of them, the user would lose data on the next save while the byte comparison still passed.

One option is to extend kExample with the missing keys. I decide against it, because other tests probably take positions and shapes from that text, so a longer example would disturb checks that have nothing to do with this gap. I would also have to spell out the key for each field in the test, although what I want to pin down here is that the writer and the reader agree. Building the library in code and comparing the model before and after needs no key names at all.

That calls for two small helpers beside Shape. Reread takes artists, paths and a list name, calls PlaylistText, and passes the result to Read with the same list name. Using one name for both steps matters, because the header says that paths are stored relative to the list's folder, and a different name would expand them somewhere else. The paths default to empty and the list name defaults to kList, so a test that only cares about artists stays short.

FillEveryField fills a TRead under a folder given by the caller. Each field gets its own text, so two fields that change places are as visible as one that disappears. The artist's name is Cyrillic, and the first title is "Morning=Dawn", which contains the separator itself. The second song has only the title "Evening", so its empty File, Picture, Text and Comment must come back empty and must not turn into the list's folder.

For comparing, Describe is the right tool, since it prints every field of every item on one line per item. The disc paths are not part of that text, so TDiscPaths is compared separately through its own equality operator. Shape alone would be too weak for this purpose, because it keeps only names and song counts, and a lost Comment or Retsenzia would not show in it.

Take the filled library under "/disc" as an example. Its ClipsFolder is "/disc/clips" and its Retsenzia is "/disc/blue/first/review.rtf". Under the present tests, if the writer left both out, the comparison with kExample would probably still succeed, since neither value takes part in it. With the new test the library read back would have an empty ClipsFolder and an empty Retsenzia, so the TDiscPaths comparison and the Describe comparison would both fail. With a correct writer and reader, both values return as they were.

The second example concerns where the list lies. I read kExample as "/music/disc/list.pl", so the first song's File is "/music/disc/blue/first/01.mp3". Writing that library for "/music/list.pl" should give the line "File=disc\blue\first\01.mp3", and reading the text from the new place should give the same absolute path again. I check the line itself as well as the round trip, because a writer that stored absolute paths would pass the round trip and still break the rule that paths are stored relative to the list's folder. I stay with a move to the parent folder, because paths that climb through ".." raise the separate question of how the reader cleans them.

Entries without children are the other delicate case, because the reader walks by declared counts. The existing check already expects "[Empty][A no songs:0 a2:1 last empty:0][B b1:0]" from a handwritten list. It says nothing about what happens when that tree is written and read once more. If the writer declared a wrong count for A, the walk could swallow the next header or stop early. Comparing the Shape after Reread with the Shape before it covers this in one line, and it belongs in that same test, where the tree is already at hand.

The encoding test has a similar small gap. It compares the Windows-1251 bytes for "Группа", then changes the name to "Группа 日本" and reads back only the UTF-8 form. The bytes without a mark are the case in which the reader has to guess the encoding, so I read that form back too, before the name changes. Since artists still holds the first name at that point, Reread(artists) is enough, and the expected result is "Группа".

PlaylistText and SavePlaylist are separate entry points, and the latter probably writes in pieces instead of calling the former. So the filled library also goes through SavePlaylist and LoadPlaylist in a TTempFolder. The list file is created first with the content "old", which also creates the "disc" folder that the save needs. LoadPlaylist leaves the current folder at the list's folder, so the test remembers the old one and restores it before any check runs. A failing check then cannot leave the process in a folder that is about to be deleted.

No program code has to change, because the header already promises this behaviour and the tests only hold it to that. No existing check is loosened or removed. The comment at the head of the tests names Read, Shape and kExample, so it should also mention the two helpers. What the tests pin down is that writing and reading agree on every model field, on childless entries, on both encodings and on a changed list folder.

@@ -5,6 +5,7 @@
  * paths come out under "/disc". Shape condenses the tree into names and song counts. kExample is
  * the reference list that reading and then writing must reproduce byte for byte. LoadPlaylist and
  * SavePlaylist add file access, a change of the current folder, and replacement of the saved file.
+ * Reread writes a library and reads it back; FillEveryField makes one that uses every field.
  */
 #include "library/playlistfile.h"
 
@@ -43,6 +44,38 @@
         shape += ']';
     }
     return shape;
+}
+
+// Writes the library as if to listFile and reads the text back from the same place.
+std::unique_ptr<TRead> Reread(const TArtistColl &artists, const TDiscPaths &paths = {},
+                              const QString &listFile = kList)
+{
+    return Read(PlaylistText(artists, paths, listFile), listFile);
+}
+
+// Gives every field its own text, with all files under folder, so that a field lost or swapped on
+// the way shows up in a comparison. The second song has only a title: its other fields must stay
+// empty.
+void FillEveryField(TRead &list, const QString &folder)
+{
+    list.Paths = {folder + "/about.rtf", folder + "/photos", folder + "/html/index.htm",
+                  folder + "/clips"};
+    TArtistItem &artist = list.Artists.Add();
+    artist.Name = "Синяя группа";
+    artist.History = folder + "/blue/history.txt";
+    artist.PicPaths = folder + "/blue/pictures.txt";
+    TAlbItem &album = artist.Albums.Add();
+    album.Name = "First Light";
+    album.Year = "1999";
+    album.Picture = folder + "/blue/first/cover.jpg";
+    album.Retsenzia = folder + "/blue/first/review.rtf";
+    TSongItem &song = album.Songs.Add();
+    song.Title = "Morning=Dawn";
+    song.File = folder + "/blue/first/01.mp3";
+    song.Picture = folder + "/blue/first/01.jpg";
+    song.Text = folder + "/blue/first/01.txt";
+    song.Comment = "recorded live";
+    album.Songs.Add().Title = "Evening";
 }
 
 // Uses backslash-separated relative paths, CRLF line ends and a blank line after each artist,
@@ -174,6 +207,8 @@
     // With no Albums= line an artist has no albums, and with no Songs= line an album has no songs.
     // Each entry still ends at the next header.
     EXPECT_EQ(Shape(list->Artists), "[Empty][A no songs:0 a2:1 last empty:0][B b1:0]");
+    // Written out and read back, the empty entries keep their places.
+    EXPECT_EQ(Shape(Reread(list->Artists)->Artists), Shape(list->Artists));
 }
 
 TEST(ReadPlaylist, CountsLargerThanTheSectionsFollowTheWalk)
@@ -372,6 +407,28 @@
     EXPECT_EQ(PlaylistText(list->Artists, list->Paths, kList), kExample);
 }
 
+// kExample leaves some fields out; here each one is filled and must come back as it was.
+TEST(SavePlaylist, EveryFieldReadsBack)
+{
+    TRead saved;
+    FillEveryField(saved, "/disc");
+    const auto loaded = Reread(saved.Artists, saved.Paths);
+    EXPECT_EQ(loaded->Paths, saved.Paths);
+    EXPECT_EQ(Describe(loaded->Artists), Describe(saved.Artists));
+}
+
+// A list saved one folder higher names its files from there, and they are still the same files.
+TEST(SavePlaylist, ListSavedIntoTheParentFolderNamesTheSameFiles)
+{
+    const QString parentList = "/music/list.pl";
+    const auto list = Read(kExample, "/music/disc/list.pl");
+    const QByteArray text = PlaylistText(list->Artists, list->Paths, parentList);
+    EXPECT_TRUE(text.contains("File=disc\\blue\\first\\01.mp3\r\n")) << text.constData();
+    const auto moved = Read(text, parentList);
+    EXPECT_EQ(moved->Paths, list->Paths);
+    EXPECT_EQ(Describe(moved->Artists), Describe(list->Artists));
+}
+
 // Seen from /disc/sub, "/x.mp3" is written two levels up. A drive-lettered path is written as
 // given. A folder keeps its trailing separator. An album and a song without names still get their
 // header, count and blank lines.
@@ -397,6 +454,7 @@
     TArtistColl artists;
     artists.Add().Name = "Группа";
     EXPECT_EQ(PlaylistText(artists, {}, kList), "[Common]\r\n[Artist]\r\nName=\xC3\xF0\xF3\xEF\xEF\xE0\r\n\r\n");
+    EXPECT_EQ(Reread(artists)->Artists[0].Name, "Группа");
     artists[0].Name = "Группа 日本";
     const QByteArray utf8 = PlaylistText(artists, {}, kList);
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF[Common]\r\n"));
@@ -423,6 +481,24 @@
     SavePlaylist(list, artists, {});
     EXPECT_EQ(ReadBytes(list), "\xEF\xBB\xBF[Common]\r\n[Artist]\r\nName=\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n");
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pl"});
+}
+
+// The same full library goes through a real file. Loading changes the current folder, so the old
+// one is restored before the checks.
+TEST(SavePlaylist, EveryFieldSurvivesSavingAndLoading)
+{
+    TTempFolder folder;
+    const QString list = folder.Write("disc/list.pl", "old");
+    TRead saved;
+    FillEveryField(saved, folder.Path("disc"));
+    SavePlaylist(list, saved.Artists, saved.Paths);
+    const QString before = QDir::currentPath();
+    TRead loaded;
+    const bool success = LoadPlaylist(list, loaded.Artists, loaded.Paths);
+    QDir::setCurrent(before);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(loaded.Paths, saved.Paths);
+    EXPECT_EQ(Describe(loaded.Artists), Describe(saved.Artists));
 }
 
 // Thousands of Cyrillic titles come before the one title that needs UTF-8. The file must still
